The key router's snapshot and the menus' snapshot both need to know whether a take is running, which clip is selected and whether a popup is open. Each works these out from the model separately. The rule for renaming the selected clip, which does nothing without a selection, is likewise written out twice, once for the key and once for the menu command. If one copy changes and the other does not, keys and menus will disagree about the same model. Each of these should be stated once and used by both sides, with no change in behaviour.

routerState and commandState build two different snapshot types from the same model, and three of their readings have the same source. Both call model.take().isRecording(), both call model.selectedRecordingPointer(), and both call model.popups().popup().has_value(). The results go to state.recording in one and state.takeRunning in the other, while clipSelected and popupOpen have the same names in both. Nothing in the code says that these expressions have to agree, so a reader has to compare the two functions to find out.

The acting side has a similar repetition. Action::beginRename in perform and Command::rename in run contain the same statement: if model.selectedID() holds a value, call model.beginRename with it, and otherwise do nothing. That is more than a plain forwarded call, because it includes the decision about what happens without a selection. If that decision changed in one switch only, the key and the menu item would treat the same situation differently.

For the readings I want one small struct, SharedReadings, filled by one function, sharedReadings. It carries the selected clip as a pointer and not as a bool, because commandState needs more than the fact that a clip exists: it goes on to read the clip's id through that pointer. routerState only compares the pointer with nullptr. The take and the popup are plain bools. For the rename, a helper called renameSelected holds the test and the call, and both switches use it.

I considered a function template that writes the common fields straight into either State type. It does not fit well, since the take's field is recording in one type and takeRunning in the other, so that reading would stay outside it. Building commandState on top of routerState would also work, but it would make the menus' snapshot depend on the router's, including settingsOpen and searchFocused, which have nothing to do with these three readings. For the rename, perform could call run with Command::rename, but then a key action would depend on how the menu commands are dispatched. A helper below both switches keeps them independent of each other.

The pointer needs some care. It points at a clip that the model owns, so it is only good for the moment it is read. Both snapshot functions use it before they return, and neither stores it in the State it hands back, so its lifetime is no longer than it is today. I put a comment on the struct that says so. In commandState I keep a local named clip, so the code after it, including the comment about testing for null first, stays correct as it stands.

Take a model with a clip selected, no take running and the export popup open. Today routerState gives recording false, clipSelected true and popupOpen true, and commandState gives takeRunning false, clipSelected true and popupOpen true. With the shared readings, clip is non-null, takeRunning is false and popupOpen is true, so both snapshots get the same values as before. With no selection the pointer is null, and clipSelected is false in both, again as today. The order in which the three values are read changes slightly, which should not matter because they are read through a const AppModel.

For the rename, suppose selectedID() is empty. Both cases skip beginRename and return today, and renameSelected does the same. With an id present, beginRename is called once with that id. The helper tests the selection at the moment of acting and not from a snapshot, so a selection lost since the key was routed still leads to no rename.

The helpers sit in an unnamed namespace, so the declared functions keep their signatures. The application shell and the popup tests both call routerState, and they need no change. A test worth having would build both snapshots from one model and check that recording equals takeRunning and that clipSelected and popupOpen match, with and without a selection. It should also check that Action::beginRename and Command::rename both leave the model's editing state alone when nothing is selected, and both start renaming the same clip when something is.

@@ -13,15 +13,41 @@
 
 namespace kiv::ModelCommands {
 
+namespace {
+
+// What both snapshots read of the model in the same way. The pointer is good only for the moment
+// it was read, so it must not go into a snapshot.
+struct SharedReadings {
+    const Recording* clip = nullptr;  // the selected clip, null without a selection
+    bool takeRunning = false;
+    bool popupOpen = false;
+};
+
+SharedReadings sharedReadings(const AppModel& model) {
+    SharedReadings shared;
+    shared.clip = model.selectedRecordingPointer();
+    shared.takeRunning = model.take().isRecording();
+    shared.popupOpen = model.popups().popup().has_value();
+    return shared;
+}
+
+// Starts renaming the selected clip; nothing without a selection.
+void renameSelected(AppModel& model) {
+    if (model.selectedID()) model.beginRename(*model.selectedID());
+}
+
+}  // namespace
+
 // Fills only what is read from the model: capturingShortcut and textFieldFocused keep their
 // default false, so a caller that needs them has to set them on the returned state.
 KeyRouter::State routerState(const AppModel& model) {
+    const SharedReadings shared = sharedReadings(model);
     KeyRouter::State state;
     state.settingsOpen = model.settingsOpen();
     state.searchFocused = model.isSearchFocused();
-    state.recording = model.take().isRecording();
-    state.clipSelected = model.selectedRecordingPointer() != nullptr;
-    state.popupOpen = model.popups().popup().has_value();
+    state.recording = shared.takeRunning;
+    state.clipSelected = shared.clip != nullptr;
+    state.popupOpen = shared.popupOpen;
     state.chordFocused = model.keyboardFocusedChord().has_value();
     return state;
 }
@@ -40,9 +66,7 @@
         case Action::closePopup: model.popups().closePopup(); return;
         case Action::clearSearch: model.setQuery(QString()); return;
         case Action::selectFirstClip: model.selectFirstClip(); return;
-        case Action::beginRename:
-            if (model.selectedID()) model.beginRename(*model.selectedID());
-            return;
+        case Action::beginRename: renameSelected(model); return;
         case Action::selectNext: model.moveSelection(1); return;
         case Action::selectPrevious: model.moveSelection(-1); return;
         case Action::toggleExportPopup: model.popups().togglePopup(AppModel::Popup::Export); return;
@@ -62,11 +86,12 @@
 
 AppCommands::State commandState(const AppModel& model, const FirstRunModel& firstRun) {
     AppCommands::State state;
-    const Recording* clip = model.selectedRecordingPointer();
+    const SharedReadings shared = sharedReadings(model);
+    const Recording* clip = shared.clip;
     state.firstRunActive = firstRun.isActive();
-    state.takeRunning = model.take().isRecording();
+    state.takeRunning = shared.takeRunning;
     state.clipSelected = clip != nullptr;
-    state.popupOpen = model.popups().popup().has_value();
+    state.popupOpen = shared.popupOpen;
     state.playing = model.playback().isPlaying();
     // The null test has to come first because the id is read through the pointer; without a
     // selection the result is false.
@@ -98,9 +123,7 @@
             return;
         case Command::undo: model.history()->undo(); return;
         case Command::redo: model.history()->redo(); return;
-        case Command::rename:
-            if (model.selectedID()) model.beginRename(*model.selectedID());
-            return;
+        case Command::rename: renameSelected(model); return;
         case Command::find: model.find(); return;
         case Command::loop: model.playback().toggleLoop(); return;
         case Command::toggleList: model.toggleList(); return;
